What the 2004 correction knows about each entry unit is scattered through the source. A pressure unit's name, psi conversion, full-vacuum limit and table increment sit in separate switches, conditionals and arrays. The increments quoted in the working are even picked by enum position, so reordering an enum would silently misquote them. The Celsius limits are bare numbers inside the check.

Gather each temperature, pressure and density unit's name, limits, psi factor and table increment into a single description that the code reads from. Results, limits, notices and working lines must stay exactly as they are.

The need here is structural. For a pressure entry, the code asks five separate questions about the unit: what it is called, how it converts to psig, how Fp converts into it, where full vacuum lies in it, and which increment the printed tables use. Each question has its own answer site: three switches, one nested conditional and one array. Nothing ties them together, so changing one fact about bar, for example, means finding every site by hand.

The weakest site is in `DescribeVcf2004InputRounding`. `densitySteps` and `pressureSteps` are plain arrays indexed by `static_cast<int>` of the enum, and a comment warns that their order follows the declaration order. That dependency is invisible to the compiler. If `KPa` were ever declared before `Psig`, the working would quote "1" as the kPa increment and "5" as the psig increment, with no warning and no failing build.

The temperature limits have a milder form of the same problem. The Fahrenheit range stands in `kMinF` and `kMaxF`, but the Celsius range is written as bare -50 and 150 inside the check, and the comment explaining that the two ranges agree sits between the Fahrenheit constants. A reader changing one pair has to know that the other exists somewhere else.

I give each kind of entry a small struct of facts: `TemperatureFacts` holds a name, the low and high limits and an increment; `PressureFacts` holds a name, the units per psi, full vacuum and an increment; `DensityFacts` holds a name and an increment. One constant exists per unit, and one lookup function per kind turns the enum into a reference to its constant. Everything else asks the lookup.

The lookups stay switches or a conditional rather than arrays indexed by the enum. An array would be shorter, but it would bring back the dependency on declaration order that I want to be rid of. A switch without a `default` also lets the usual compiler warning point at a newly added enumerator. After the switch, psig and kg/m3 remain the fallback, which is what the present name functions return for a value outside their cases.

I considered replacing the name functions as well, so that callers read `.name` directly. `Vcf2004PressureUnitName` is declared in the header and the form code uses it to build its Fp unit text, so it has to stay. For symmetry I keep `temperatureUnitName` and `densityUnitName` too, each as one line over the lookup. That leaves the places that only want a name untouched.

For the conversions, `Vcf2004Psig` and `Vcf2004FpInUnit` now run the same switch with the same two divisors. Both become a division by `perPsi`, and psig gets a factor of 1. Dividing a double by 1 returns it unchanged, including a negative zero or an infinity, and a NaN stays a NaN, so the psig branch that returns its argument directly and the new division agree. I keep it a division and do not store a reciprocal to multiply by, because that could alter the last digit of a kPa or bar result.

Take 100 kPa. Today `Vcf2004Psig` divides by `kKpaPerPsi`, 6.894757, and gives 14.5037743897283, which an existing test compares as text. With the change it divides by the `perPsi` of the kPa facts, the same literal, so the quotient is the same double and the text is the same. For bar, 1 divided by 0.06894757 again gives about 14.5038 psig both before and after.

The rounding lines are the other case worth tracing. An entry of 12.5 kPa rounded to 15 kPa today looks up index 1 of `pressureSteps` and gets "5", so the note reads "12.5 kPa rounded to 5, the table increment". Afterwards the same "5" comes from the kPa facts, next to the name "kPa", and the note is character for character the same. I keep the increments as text, since the working only quotes them and formatting them from doubles would add a step that could change what is printed.

The temperature check keeps working in the unit entered. An entry of -50.025 C converts to -58.045 F, so either scale would stop it, but the notice should quote the number that was typed and its own limit. Today the Celsius branch passes -50 and 150, and the Fahrenheit branch passes `kMinF` and `kMaxF`. Afterwards a single `checkRange` call takes `low`, `high` and `name` from one set of facts, so a limit and the unit printed beside it cannot drift apart. The -50.025 C entry still falls below -50 and stops.

Full vacuum follows the same path. The nested conditional over the pressure unit becomes one read of `fullVacuum`, with -14.696 psig, -101.325 kPa and -1.01325 bar carried over as they stand. I do not derive them from a single value with `perPsi`: 101.325 divided by 6.894757 is only about 14.696, so a derived psig limit would move slightly and could change which borderline entry is refused. The comparison itself, with its negated test that also catches a NaN, is left alone.

The 1500 psig limit stays a plain constant. It is one limit applied after conversion, not a fact about each unit, so putting it into the unit facts would mean three versions of one number. I only place it under a heading that no longer claims to cover the temperature limits, since those now live with their units. The density and alpha60 limits that share the heading are not unit facts either.

No result changes, so the existing tests are the main guard, especially the exact text of the 100 kPa conversion and the Fp values per unit. If I were to sharpen anything, I would pin one rounding line for each density kind and each pressure unit, because those are the texts that used to depend on enum order. One vacuum entry just inside and one just outside the limit in each unit would cover the other table.

What remains afterwards is a single place per unit to read or correct. The facts and lookups stay in the unnamed namespace because no caller needs them, and no declaration has to move. The rounding step itself, which turns 12.5 kPa into 15 kPa, is a separate function with its own numeric increments, probably stated where it is defined, so whoever changes an increment still has to check that it matches the quoted text.

@@ -22,23 +22,81 @@
 constexpr std::array<double, 8> kIpts68{-0.148759, -0.267408, 1.080760, 1.269056,
                                         -4.089591, -1.871251, 7.438081, -3.536296};
 
-// A gauge value is divided by these to give psig, so 100 kPa is 100 / 6.894757 = 14.5038 psig.
-constexpr double kKpaPerPsi = 6.894757;
-constexpr double kBarPerPsi = 0.06894757;
-
-// Limits (11.1.2): the temperature and pressure for every group, the density at 60 F
-// and, for special applications, the expansion coefficient.
-constexpr double kMinF = -58;
-// A Celsius entry is checked against -50 to 150 instead, which is the same range: -50 C is -58 F
-// and 150 C is 302 F.
-constexpr double kMaxF = 302;
+// What the calculation knows of a temperature unit. An entry is checked against the limits
+// (11.1.2) in the unit it was given in.
+struct TemperatureFacts
+{
+    const char *name;
+    double low;
+    double high;
+    const char *increment; // of the printed tables, as the working quotes it
+};
+
+// The two ranges are the same: -50 C is -58 F and 150 C is 302 F.
+constexpr TemperatureFacts kFahrenheitFacts{"F", -58, 302, "0.1"};
+constexpr TemperatureFacts kCelsiusFacts{"C", -50, 150, "0.05"};
+
+const TemperatureFacts &temperatureFacts(Vcf2004TemperatureUnit unit)
+{
+    return unit == Vcf2004TemperatureUnit::Celsius ? kCelsiusFacts : kFahrenheitFacts;
+}
+
+// What the calculation knows of a pressure unit.
+struct PressureFacts
+{
+    const char *name;
+    double perPsi;         // a gauge value is divided by this to give psig
+    double fullVacuum;     // one standard atmosphere below the gauge's zero, as a gauge reads it
+    const char *increment; // of the printed tables, as the working quotes it
+};
+
+// 100 kPa is 100 / 6.894757 = 14.5038 psig. Each full vacuum is 101.325 kPa in that unit:
+// 101.325 / 6.894757 = 14.696 psi, or 1.01325 bar.
+constexpr PressureFacts kPsigFacts{"psig", 1, -14.696, "1"};
+constexpr PressureFacts kKpaFacts{"kPa", 6.894757, -101.325, "5"};
+constexpr PressureFacts kBarFacts{"bar", 0.06894757, -1.01325, "0.05"};
+
+const PressureFacts &pressureFacts(Vcf2004PressureUnit unit)
+{
+    switch (unit) {
+    case Vcf2004PressureUnit::KPa:
+        return kKpaFacts;
+    case Vcf2004PressureUnit::Bar:
+        return kBarFacts;
+    case Vcf2004PressureUnit::Psig:
+        break;
+    }
+    return kPsigFacts;
+}
+
+// What the calculation knows of a kind of density entry. Its limits belong to the commodity
+// and are in kg/m3 whatever the kind.
+struct DensityFacts
+{
+    const char *name;
+    const char *increment; // of the printed tables, as the working quotes it
+};
+
+constexpr DensityFacts kApiFacts{"API", "0.1"};
+constexpr DensityFacts kRelativeDensityFacts{"RD", "0.0001"};
+constexpr DensityFacts kKgPerM3Facts{"kg/m3", "0.1"};
+
+const DensityFacts &densityFacts(Vcf2004DensityKind kind)
+{
+    switch (kind) {
+    case Vcf2004DensityKind::Api:
+        return kApiFacts;
+    case Vcf2004DensityKind::RelativeDensity:
+        return kRelativeDensityFacts;
+    case Vcf2004DensityKind::KgPerM3:
+        break;
+    }
+    return kKgPerM3Facts;
+}
+
+// Limits (11.1.2) that are not tied to the unit of an entry: the highest pressure, the
+// density at 60 F and, for special applications, the expansion coefficient.
 constexpr double kMaxPsig = 1500;
-// Full vacuum: one standard atmosphere (101.325 kPa) below the gauge's zero, in each unit
-// as a gauge reads it.
-constexpr double kFullVacuumPsig = -14.696;
-// Each value is 101.325 kPa in that unit: 101.325 / 6.894757 = 14.696 psi, or 1.01325 bar.
-constexpr double kFullVacuumKpa = -101.325;
-constexpr double kFullVacuumBar = -1.01325;
 // These limits on density at 60 F bound the search for every commodity except special
 // applications. The final range check applies them to all commodities, with lubricating oils
 // taking their own lower limit.
@@ -102,7 +160,7 @@
 
 const char *temperatureUnitName(Vcf2004TemperatureUnit unit)
 {
-    return unit == Vcf2004TemperatureUnit::Celsius ? "C" : "F";
+    return temperatureFacts(unit).name;
 }
 
 } // namespace
@@ -110,30 +168,14 @@
 // Psig is also the fallback for any value outside the three cases.
 const char *Vcf2004PressureUnitName(Vcf2004PressureUnit unit)
 {
-    switch (unit) {
-    case Vcf2004PressureUnit::KPa:
-        return "kPa";
-    case Vcf2004PressureUnit::Bar:
-        return "bar";
-    case Vcf2004PressureUnit::Psig:
-        break;
-    }
-    return "psig";
+    return pressureFacts(unit).name;
 }
 
 namespace {
 
 const char *densityUnitName(Vcf2004DensityKind kind)
 {
-    switch (kind) {
-    case Vcf2004DensityKind::Api:
-        return "API";
-    case Vcf2004DensityKind::RelativeDensity:
-        return "RD";
-    case Vcf2004DensityKind::KgPerM3:
-        break;
-    }
-    return "kg/m3";
+    return densityFacts(kind).name;
 }
 
 const char *baseName(Vcf2004Base base)
@@ -326,31 +368,15 @@
 
 double Vcf2004Psig(double pressure, Vcf2004PressureUnit unit)
 {
-    switch (unit) {
-    case Vcf2004PressureUnit::KPa:
-        // Divides by kPa (or bar) per psi, so 1 bar is 1 / 0.06894757 = 14.5038 psig.
-        return pressure / kKpaPerPsi;
-    case Vcf2004PressureUnit::Bar:
-        return pressure / kBarPerPsi;
-    case Vcf2004PressureUnit::Psig:
-        break;
-    }
-    return pressure;
+    // 1 bar is 1 / 0.06894757 = 14.5038 psig. A psig entry is divided by 1 and stays as it is.
+    return pressure / pressureFacts(unit).perPsi;
 }
 
 double Vcf2004FpInUnit(double fpPerPsi, Vcf2004PressureUnit unit)
 {
-    switch (unit) {
-    case Vcf2004PressureUnit::KPa:
-        // A per-psi coefficient is converted with the same division, since per kPa is per psi
-        // times psi per kPa.
-        return fpPerPsi / kKpaPerPsi;
-    case Vcf2004PressureUnit::Bar:
-        return fpPerPsi / kBarPerPsi;
-    case Vcf2004PressureUnit::Psig:
-        break;
-    }
-    return fpPerPsi;
+    // A per-psi coefficient is converted with the same division as a pressure, since per kPa is
+    // per psi times psi per kPa.
+    return fpPerPsi / pressureFacts(unit).perPsi;
 }
 
 double Vcf2004Ipts68Fahrenheit(double tF)
@@ -464,16 +490,13 @@
         if (from != to)
             w.add(name, to, unit, shown(from) + " " + unit + " rounded to " + step + ", the table increment");
     };
-    // Both step tables are indexed by the numeric value of the unit enum, so their order follows
-    // the order in which Vcf2004DensityKind and Vcf2004PressureUnit are declared.
-    static const char *const densitySteps[] = {"0.1", "0.0001", "0.1"};
-    line("Density used", entered.density, rounded.density, densityUnitName(entered.densityKind),
-         densitySteps[static_cast<int>(entered.densityKind)]);
-    line("Temperature used", entered.temperature, rounded.temperature, temperatureUnitName(entered.temperatureUnit),
-         entered.temperatureUnit == Vcf2004TemperatureUnit::Celsius ? "0.05" : "0.1");
-    static const char *const pressureSteps[] = {"1", "5", "0.05"};
-    line("Pressure used", entered.pressure, rounded.pressure, Vcf2004PressureUnitName(entered.pressureUnit),
-         pressureSteps[static_cast<int>(entered.pressureUnit)]);
+    // The name and the increment of a line come from the same unit facts.
+    const DensityFacts &density = densityFacts(entered.densityKind);
+    line("Density used", entered.density, rounded.density, density.name, density.increment);
+    const TemperatureFacts &temperature = temperatureFacts(entered.temperatureUnit);
+    line("Temperature used", entered.temperature, rounded.temperature, temperature.name, temperature.increment);
+    const PressureFacts &pressure = pressureFacts(entered.pressureUnit);
+    line("Pressure used", entered.pressure, rounded.pressure, pressure.name, pressure.increment);
 }
 
 Vcf2004Result Vcf2004Correction(const Vcf2004Input &input)
@@ -482,7 +505,6 @@
     r.input = input;
     const Vcf2004Commodity commodity = input.commodity;
     const bool special = commodity == Vcf2004Commodity::SpecialApplications;
-    const char *tUnit = temperatureUnitName(input.temperatureUnit);
 
     // Limits on the entries as given, in the unit they were given in.
     if (special) {
@@ -504,18 +526,13 @@
     r.tF = Vcf2004Fahrenheit(input.temperature, input.temperatureUnit);
     // The temperature is checked in the unit entered, against limits that are equal in either
     // unit.
-    if (input.temperatureUnit == Vcf2004TemperatureUnit::Celsius)
-        r.stop = checkRange("Temperature", input.temperature, -50, 150, tUnit);
-    else
-        r.stop = checkRange("Temperature", input.temperature, kMinF, kMaxF, tUnit);
-    if (r.stop)
+    const TemperatureFacts &temperature = temperatureFacts(input.temperatureUnit);
+    if ((r.stop = checkRange("Temperature", input.temperature, temperature.low, temperature.high, temperature.name)))
         return r;
     r.psig = Vcf2004Psig(input.pressure, input.pressureUnit);
     const char *pUnit = Vcf2004PressureUnitName(input.pressureUnit);
     // Below full vacuum a gauge pressure is impossible: a stop, as beyond the upper limit.
-    const double vacuum = input.pressureUnit == Vcf2004PressureUnit::KPa   ? kFullVacuumKpa
-                          : input.pressureUnit == Vcf2004PressureUnit::Bar ? kFullVacuumBar
-                                                                           : kFullVacuumPsig;
+    const double vacuum = pressureFacts(input.pressureUnit).fullVacuum;
     // The lower limit is checked in the entered unit, so the notice quotes the entry. A NaN
     // pressure fails this test.
     if (!(input.pressure >= vacuum) || std::isnan(r.psig)) {
